On x86-64, the string scans of the canonical JSON writer use SSE2 only while at least 16 bytes remain. A shorter string, or the last 15 or fewer bytes of a long one, is looked up in the escape table byte by byte. JSON keys and many values are that short, so they gain nothing from the vector code. Short strings and remainders should get the SSE2 treatment too, wherever the promised output room allows it. Results must stay identical, no input byte outside the string may be read, and output must stay within the room for n escapes.

Both scans have a fast part and a slow part, and the length alone decides which one runs. In plain_run, the vector loop runs while n - i >= 16, and whatever is left goes through a loop that tests escape_letters.letter[p[i]] for each byte. In write_escaped, the test n - i >= 16 chooses between a 16-byte load and a branch that copies one byte after one table lookup. A string of 15 bytes therefore never reaches an SSE2 register, and a string of 31 plain bytes spends 15 of them in the slow part.

That matters because of what this code is for. Object keys, identifiers and enum-like values in JSON are usually shorter than 16 bytes, so the slow part is probably the common one. The writer in json_write.cpp calls both functions, and it also calls plain_run on bytes + i with n - i, so it can ask about short remainders as well as whole strings.

The obstacle is the load. A plain 16-byte load at the start of a 9-byte string would read seven bytes that do not belong to it, and I do not want to depend on page alignment arguments to excuse that. Instead, load_short assembles the register from overlapping small reads that stay inside the string. Above 8 bytes it takes the first eight and the last eight, and shifts the already covered bytes out of the second word. From 4 to 8 bytes it combines two 4-byte reads, where overlapping positions hold the same byte, so the OR is harmless. For one to three bytes it takes the first, the middle and the last, and for zero bytes it reads nothing.

The zeros behind the string turn out to be useful. special_mask marks every byte up to 0x1F, so it marks them as well. With fewer than 16 real bytes there is at least one such zero, hence the mask is never 0 and __builtin_ctz is well defined. Its result is either the position of the first special byte or, if there is none, the length itself. plain_run can therefore end with a single expression, without masking off the upper bits or branching on an empty remainder.

Take plain_run on the nine bytes of user_name. Today the vector loop does not run, nine table lookups follow, and the result is 9. With the new tail, the low word holds the first eight bytes. The high word is read from p + 1 and shifted right by 56 bits, which leaves only the ninth byte. Bits 9 to 15 of the mask are set, the lowest one is 9, and the answer is again 9.

In write_escaped the output side sets the limit. The store always writes 16 bytes, while the contract in json_escape.hpp promises room for only escape_max bytes, that is 6, per input byte. Since i consumed bytes have produced at most 6 * i output bytes, left * escape_max is still available at dest. Three remaining bytes guarantee 18, which is enough, but two guarantee only 12. I write the condition as left * escape_max >= 16 so that the reason is in the code, and the last one or two bytes keep the table branch.

The other change there is the end of the string. When the mask stops at the first zero behind a short remainder, i has reached n and there is no byte to escape, so the loop must break at that point. A real zero byte in the input is not confused with that, because its position is below n and i == n is then false. The mask == 0 path that advances by 16 stays correct, because a short remainder can never produce an empty mask.

For the three bytes a, quote, b, the present code does four lookups, the quote taking a second one in write_escape, and produces a, backslash, quote, b. In the new code left is 3, the store fits in 18 bytes, and the mask has its lowest bit at 1, so one plain byte is kept and the quote is escaped. Then left is 1, and b goes through the table branch. The four output bytes are the same. What can differ is the content of dest beyond the returned end, still inside the promised room, and the 16-byte path already leaves such bytes today.

I considered taking one mask for the remainder and walking its bits, but each gap between escapes would then need its own variable-length copy. Reloading after an escape follows what the full blocks do, at some extra cost when a short string is mostly escapes. A test should compare both functions with a simple table loop for every length from 0 to about 40, with a quote, a backslash, 0x00, 0x1F and 0x20 at every position. The input should end exactly at its allocation and dest should hold exactly 6 * n bytes, so that a memory checker catches any stray access.

@@ -1,10 +1,13 @@
 // The string scans of the canonical JSON writer (json_escape.hpp). On x86-64
 // they look at 16 bytes per step in SSE2 registers (part of the baseline, so
-// no processor query is needed); elsewhere they go byte by byte over the same
-// escape table, with the same results.
+// no processor query is needed). A rest of fewer than 16 bytes is loaded into
+// one register with zeros behind it, except for a last byte or two whose
+// escapes leave no room for a whole store. Elsewhere they go byte by byte over
+// the same escape table, with the same results.
 #include "text/json_escape.hpp"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -14,7 +17,31 @@
 
 namespace {
 
-// Marks, among 16 bytes, those that are not written as themselves.
+// Loads the n < 16 bytes at p, reading no others, with zeros behind them.
+inline __m128i load_short(const uint8_t *p, size_t n) noexcept {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (n > 8) {
+        // The two reads overlap; the shift drops what low already holds.
+        std::memcpy(&low, p, 8);
+        std::memcpy(&high, p + n - 8, 8);
+        high >>= 8 * (16 - n);
+    } else if (n >= 4) {
+        uint32_t first;
+        uint32_t last;
+        std::memcpy(&first, p, 4);
+        std::memcpy(&last, p + n - 4, 4);
+        low = first | (static_cast<uint64_t>(last) << (8 * (n - 4)));
+    } else if (n > 0) {
+        // The first, middle and last byte are all there are.
+        low = static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+              (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+    }
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+// Marks, among 16 bytes, those that are not written as themselves. The zeros
+// behind a short load are marked too, so its lowest mark is at most its length.
 inline unsigned special_mask(__m128i v) noexcept {
     const __m128i control_max = _mm_set1_epi8(0x1F);
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max);
@@ -31,16 +58,19 @@
         const unsigned mask = special_mask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
     }
-    while (i < n && escape_letters.letter[p[i]] == 0) ++i;
-    return i;
+    // At least one zero follows the rest, so the mask is not 0.
+    return i + static_cast<size_t>(__builtin_ctz(special_mask(load_short(p + i, n - i))));
 }
 
 uint8_t *write_escaped(uint8_t *dest, const uint8_t *bytes, size_t n) noexcept {
     size_t i = 0;
     while (i < n) {
-        if (n - i >= 16) {
-            // Sixteen bytes are stored at once; only the plain ones are kept.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const size_t left = n - i;
+        if (left * escape_max >= 16) {
+            // Sixteen bytes are stored at once, for a shorter rest too while the
+            // room for its escapes holds them; only the plain ones are kept.
+            const __m128i v = left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i))
+                                         : load_short(bytes + i, left);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), v);
             const unsigned mask = special_mask(v);
             if (mask == 0) {
@@ -51,6 +81,8 @@
             const size_t plain = static_cast<size_t>(__builtin_ctz(mask));
             dest += plain;
             i += plain;
+            // The mark was the first zero behind a short rest.
+            if (i == n) break;
         } else if (escape_letters.letter[bytes[i]] == 0) {
             *dest++ = bytes[i++];
             continue;
